The channel list import tests say too little about lists read with a `--first-location` other than the default. The tone and mode warnings are checked only where channel and location are the same number, so swapping the two would go unnoticed. `--first-location` is not tried together with `--skip-unusable`, nor at the edges of the 20 locations taken, and `--compare` is not shown to reject the same export under another numbering. Please cover these. A failed image run should also no longer stop the remaining cases, and a failure should name its file and options.

The table drives the import through `--plan`, `--read` and `--compare`, and the expected image is built from a map of channel numbers to byte pairs. What interests me is the step from a row's location to a channel. By default location 1 is channel 1, so the two numbers are equal and a test that confuses them still passes.

The CHIRP export shows this most clearly. Its warnings read "channel 5 (location 5)" and "channel 6 (location 6)". If the program printed the location where the channel belongs, and the channel where the location belongs, the text would be identical. The existing check compares the whole of standard error, which is strict, but strictness does not help when the input cannot tell the two values apart.

Reading the same file with `--first-location 0` separates them. Location 1 becomes channel 2, so the first warning has to say "channel 2 (location 1)", and the one about AM has to say "channel 6 (location 5)". The line numbers after the file name stay as they are, because they count lines of the file and not channels. The byte pairs also stay with their rows: {70, 146} moves from channel 1 to channel 2 unchanged.

The same reading is useful for the spreadsheet, bare CR and semicolon files. Their rows become consecutive channels starting at 1, so an importer that lost the location column and simply counted rows would give the right image under the default numbering. From location 0 the semicolon file must fill channels 2 and 3 with {56, 132} and {79, 79}, and a plain row count starting at channel 1 would put them in 1 and 2. These three cases expect no warning, because no row falls outside 0 to 19.

The two options also need to be tried together. For the dual-band list with `--skip-unusable`, the kept channels are 1, 3 and 5 by default, and from location 0 they must be 2, 4 and 6, with the gaps moving along. The warnings name lines 3 and 5 and a frequency, so they must not change. I also want the refusal without `--skip-unusable` under the other numbering, since choosing a first location must not let unusable rows through. The quoted comment file gets the combined case too, because its gap lies between channels that are not evenly spaced.

The edges of the range are best tested with `far_locations.csv`. From location 25 it fills channels 1, 2 and 6, so its three rows are at locations 25, 26 and 30. Twenty locations are taken, so a first location of 5 reaches 24 and misses the whole list by one. From 6 the range ends at 25, and the lowest row becomes channel 25 - 6 + 1 = 20 with the pair {56, 132}, while the other two rows are counted as outside 6 to 25.

Two more values complete this. From 11 the range ends at 30, so the rows land in channels 15, 16 and 20 and nothing is skipped. From 30 the last row is channel 1 and the two rows before it are skipped. An off-by-one at either end of the range changes at least one of these results. I avoid first locations that leave out exactly one row in the table, because the existing messages only show the wording for several rows and I do not want to guess the singular.

The 70 cm list needs one case as well. When every row is skipped, the final message names the range it looked at, and from location 0 that must be "locations 0 to 19" instead of "locations 1 to 20". This expectation assumes that the rows lie in both ranges, which is probably so for a short list numbered from 1.

I considered deriving the shifted cases automatically by running each default case again with its channels moved by one. That would need the expected warnings to be rewritten in code, and the rewriting would repeat the arithmetic being tested. Literal expectations in the table are longer, but a reader can check them against the neighbouring case for the same file, and that is how most of the table is already written.

More cases in one loop make one weakness matter more. The status of the image run is checked with `ASSERT_EQ`, and its comment says that a failure there leaves the whole test, later cases included. If the third case's run failed, none of the following cases would be checked at all. The check itself should remain fatal for that one case only, because the image bytes and the comparison depend on it.

So I use `EXPECT_EQ` for the same status and then `continue` when it is not `exitedWith(0)`. The test still fails for exactly the same condition and with the same `made.errors` text. `ExitStatus` has a defaulted `operator==`, which also gives me `!=`. Each case has its own `TemporaryDirectory`, so going on after a failed run cannot let an old image stand in for a new one. Splitting the table into parameterised tests would achieve the same, but it would mean restructuring the whole loop body for no extra check.

The trace also needs more than `c.why`. Several cases now share a file and differ only in their options, so I put the file name and the options in front of the reason. For the new CHIRP case the trace starts with "chirp_export.csv --first-location 0", which is what somebody would type after the mode to reproduce the failure. A small helper joins them with spaces.

Finally, `--compare` is only run in the table where both sides must agree, so a `--compare` that always ended with status 0 would pass there. I add a separate test that makes the image from location 25 and compares the export with it from 24, 25 and 26. Only 25 may end with code 0. From 24 the rows would be channels 2, 3 and 7 instead of 1, 2 and 6, so the images differ although the export is the same.

The exact code for a difference is something I leave open. The existing comment ties agreement to status 0, so a difference probably gives another code, and the test requires a normal exit with a code other than 0. It also requires `exited` to be true, so that a program killed by a signal does not count as having found a difference. In that test the plan and image runs keep `ASSERT_EQ`, because without the image there is nothing left in it to compare.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// The file and options of a case as they are typed, so that a failure tells apart the cases that
+// share a file.
+std::string fileAndOptions(const FileCase& c) {
+  std::string text = c.file;
+  for (const std::string& option : c.options) text += " " + option;
+  return text;
+}
+
 // Channels expected from from_zero.csv, where the bytes follow the location and not the channel.
 // From 0, locations 0 to 19 become channels 1 to 20 with bytes 10 to 29; from 1, locations 1 to 20
 // give bytes 11 to 30. A list read one location off therefore shows in every channel.
@@ -56,6 +64,8 @@
 // Each case runs --plan and --read on one file. If the import is refused, both must fail with the
 // same messages and print nothing on standard output. Otherwise the plan is run to an image, which
 // is checked against the expected bytes and then compared with the export itself by --compare.
+// By default a channel and its location are the same number, so only the cases with another
+// --first-location show that the two are not mixed up.
 TEST(ChirpCsvFiles, EachImportMakesTheImageTheRadioNeeds) {
   // clang-format off
   const FileCase cases[] = {
@@ -68,11 +78,26 @@
        "kavolt: F:7: warning: channel 6 (location 6) gets its frequencies only: tone mode Cross Tone->DTCS cannot be "
        "stored\n",
        "CHIRP's own export, every column: tones and AM warned per channel, NFM and power not"},
+      {"chirp_export.csv", {"--first-location", "0"}, 0, {{2, {70, 146}}, {3, {56, 132}}, {4, {96, 96}}, {5, {98, 98}},
+                                                          {6, {40, 40}}, {7, {184, 136}}},
+       "kavolt: F:2: warning: channel 2 (location 1) gets its frequencies only: tone mode Tone 88.5 Hz cannot be stored\n"
+       "kavolt: F:3: warning: channel 3 (location 2) gets its frequencies only: tone mode TSQL 77.0 Hz cannot be stored\n"
+       "kavolt: F:5: warning: channel 5 (location 4) gets its frequencies only: tone mode DTCS code 754 cannot be stored\n"
+       "kavolt: F:6: warning: channel 6 (location 5) gets its frequencies only: mode AM cannot be stored\n"
+       "kavolt: F:7: warning: channel 7 (location 6) gets its frequencies only: tone mode Cross Tone->DTCS cannot be "
+       "stored\n",
+       "the same export from location 0: the warnings tell the channel from the location"},
       {"spreadsheet.csv", {}, 0, {{1, {24, 72}}, {2, {98, 98}}, {3, {164, 164}}}, "",
        "re-saved by a spreadsheet: byte-order mark, 145.2, 146, 23, 12.5"},
       {"mac_cr.csv", {}, 0, {{1, {56, 132}}, {2, {96, 96}}}, "", "lines ended by a bare CR"},
       {"semicolons.csv", {}, 0, {{1, {56, 132}}, {2, {79, 79}}}, "",
        "semicolons and decimal commas, a quoted semicolon in a name"},
+      {"spreadsheet.csv", {"--first-location", "0"}, 0, {{2, {24, 72}}, {3, {98, 98}}, {4, {164, 164}}}, "",
+       "the spreadsheet's list from location 0: its locations are read, its rows not just counted"},
+      {"mac_cr.csv", {"--first-location", "0"}, 0, {{2, {56, 132}}, {3, {96, 96}}}, "",
+       "the list with bare CRs from location 0"},
+      {"semicolons.csv", {"--first-location", "0"}, 0, {{2, {56, 132}}, {3, {79, 79}}}, "",
+       "the list with semicolons from location 0"},
       {"dual_band.csv", {}, 1, {},
        "kavolt: F:3: the frequency 430.050000" + std::string(OffRaster) + "\n"
        "kavolt: F:5: the frequency 438.800000" + OffRaster + "\n"
@@ -82,6 +107,15 @@
        "kavolt: F:3: warning: the frequency 430.050000" + std::string(OffRaster) + "; skipped\n"
        "kavolt: F:5: warning: the frequency 438.800000" + OffRaster + "; skipped\n",
        "--skip-unusable: the 2 m channels kept, the 70 cm ones left empty"},
+      {"dual_band.csv", {"--first-location", "0"}, 1, {},
+       "kavolt: F:3: the frequency 430.050000" + std::string(OffRaster) + "\n"
+       "kavolt: F:5: the frequency 438.800000" + OffRaster + "\n"
+       "kavolt: F: no plan is written; --skip-unusable leaves those channels empty instead\n",
+       "the dual-band list from location 0: refused by the same lines"},
+      {"dual_band.csv", {"--skip-unusable", "--first-location", "0"}, 0, {{2, {70, 146}}, {4, {96, 96}}, {6, {40, 40}}},
+       "kavolt: F:3: warning: the frequency 430.050000" + std::string(OffRaster) + "; skipped\n"
+       "kavolt: F:5: warning: the frequency 438.800000" + OffRaster + "; skipped\n",
+       "both options: the empty channels move along with the kept ones"},
       {"from_zero.csv", {"--first-location", "0"}, 0, fromZeroChannels(0),
        "kavolt: F: warning: 2 rows with a location outside 0 to 19 skipped\n",
        "a list numbered from 0: location 0 is channel 1"},
@@ -95,6 +129,10 @@
       {"quoted_comment.csv", {"--skip-unusable"}, 0, {{1, {70, 146}}, {2, {96, 96}}, {4, {98, 98}}},
        "kavolt: F:5: warning: the frequency 145.606250" + std::string(OffRaster) + "; skipped\n",
        "quoted commas, doubled quotes and line ends, and a bare quote, keep every column in place"},
+      {"quoted_comment.csv", {"--first-location", "0", "--skip-unusable"}, 0,
+       {{2, {70, 146}}, {3, {96, 96}}, {5, {98, 98}}},
+       "kavolt: F:5: warning: the frequency 145.606250" + std::string(OffRaster) + "; skipped\n",
+       "both options in the other order: the line named is still the file's, not the channel's"},
       {"header_only.csv", {}, 1, {}, "kavolt: F: no channel to make: the file has no rows below its header\n",
        "a header alone is no plan of 20 empty channels"},
       {"far_locations.csv", {}, 1, {},
@@ -104,15 +142,33 @@
        "every row at a location not taken: refused, with the way out"},
       {"far_locations.csv", {"--first-location=25"}, 0, {{1, {56, 132}}, {2, {96, 96}}, {6, {40, 40}}}, "",
        "the same list from location 25"},
+      {"far_locations.csv", {"--first-location", "5"}, 1, {},
+       "kavolt: F: warning: 3 rows with a location outside 5 to 24 skipped\n"
+       "kavolt: F: no channel to make: none of its 3 rows is at a location from 5 to 24 (the lowest is 25); "
+       "--first-location takes others\n",
+       "from location 5 the last one taken is 24, one short of the list"},
+      {"far_locations.csv", {"--first-location", "6"}, 0, {{20, {56, 132}}},
+       "kavolt: F: warning: 2 rows with a location outside 6 to 25 skipped\n",
+       "from location 6 the lowest row is channel 20, the last there is"},
+      {"far_locations.csv", {"--first-location", "11"}, 0, {{15, {56, 132}}, {16, {96, 96}}, {20, {40, 40}}}, "",
+       "from location 11 the highest row is channel 20 and none is skipped"},
+      {"far_locations.csv", {"--first-location", "30"}, 0, {{1, {40, 40}}},
+       "kavolt: F: warning: 2 rows with a location outside 30 to 49 skipped\n",
+       "from location 30 the highest row is channel 1 and the two below it are skipped"},
       {"seventy_cm.csv", {"--skip-unusable"}, 1, {},
        "kavolt: F:2: warning: the frequency 430.050000" + std::string(OffRaster) + "; skipped\n"
        "kavolt: F:3: warning: the frequency 438.800000" + OffRaster + "; skipped\n"
        "kavolt: F: no channel to make: no row at locations 1 to 20 can be a channel\n",
        "a 70 cm list, every row unusable and skipped: refused, not an empty plan"},
+      {"seventy_cm.csv", {"--skip-unusable", "--first-location", "0"}, 1, {},
+       "kavolt: F:2: warning: the frequency 430.050000" + std::string(OffRaster) + "; skipped\n"
+       "kavolt: F:3: warning: the frequency 438.800000" + OffRaster + "; skipped\n"
+       "kavolt: F: no channel to make: no row at locations 0 to 19 can be a channel\n",
+       "the 70 cm list from location 0: the refusal names the locations looked at"},
   };
   // clang-format on
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(fileAndOptions(c) + ": " + c.why);
     // A new directory for each case, so that an image left by an earlier one cannot pass for this
     // one's.
     TemporaryDirectory directory;
@@ -137,9 +193,10 @@
       continue;
     }
     const PlainRun made = runPlain(plan.out, directory.path());
-    // A failure here leaves the whole test, later cases included, since the checks that follow
-    // read the image this run makes.
-    ASSERT_EQ(made.status, exitedWith(0)) << made.errors;
+    // The checks that follow read the image this run makes, so a failure here ends this case. The
+    // later cases make their own images and still run.
+    EXPECT_EQ(made.status, exitedWith(0)) << made.errors;
+    if (made.status != exitedWith(0)) continue;
     // All 20 channels start with the pair 9, 9, and those the case does not list keep it: this is
     // what the image is expected to hold for a channel the plan leaves empty, such as channel 3 of
     // quoted_comment.csv with --skip-unusable.
@@ -158,5 +215,28 @@
   }
 }
 
+// The rows of far_locations.csv are other channels from another first location, so an image made
+// from location 25 agrees with the export from there and not from one location off. This also
+// shows that --compare does not end with status 0 whatever it is given.
+TEST(ChirpCsvFiles, CompareTellsOneNumberingFromAnother) {
+  const std::string file = "far_locations.csv";
+  TemporaryDirectory directory;
+  fs::copy_file(fs::path(CSV_FIXTURES) / file, directory.path() / file);
+  const CommandRun plan =
+      runKavolt({"--plan", file, "--call", "PA0XXX", "--first-location", "25"}, directory.path());
+  ASSERT_EQ(plan.status, exitedWith(0)) << plan.errors;
+  const PlainRun made = runPlain(plan.out, directory.path());
+  ASSERT_EQ(made.status, exitedWith(0)) << made.errors;
+  for (const int firstLocation : {24, 25, 26}) {
+    const std::string location = std::to_string(firstLocation);
+    SCOPED_TRACE("--first-location " + location);
+    const CommandRun compared = runKavolt(
+        {"--compare", file, "PA0XXX.BIN", "--call", "PA0XXX", "--first-location", location}, directory.path());
+    // A program killed by a signal has not found a difference.
+    EXPECT_TRUE(compared.status.exited) << describe(compared.status);
+    EXPECT_EQ(compared.status.code == 0, firstLocation == 25) << compared.out << compared.errors;
+  }
+}
+
 }  // namespace
 }  // namespace kavolt::testing
